While a user moves or resizes a markup object on the annotate page, nothing shows whether it lines up with anything else, so placing it level with another object or in the middle of the page is guesswork. Please show thin lines in the accent colour while an object is being adjusted: where its edges meet the edges of another object, where its centre meets another object's centre, and where its centre lies on a centre line of the page. Ink strokes and objects of unknown kinds should not attract lines. The lines must not cover the object being adjusted.

The page view already separates the object being adjusted from the rest. refreshShown puts the live preview into _lifted and the other objects into _shown, and paintEvent paints the kept layer of _shown first and then _lifted on top. The data for a comparison is therefore at hand in paintEvent, but nothing there compares the lifted object with the resting ones or with the page. The user only sees the object move.

The comparison belongs in this view, because it depends on pixels. Object rects are page fractions, and two fractions that differ slightly may or may not be apart on the screen, depending on how large the page is shown. The view knows the size of the page rectangle. So I convert each box to page pixels and compare there.

I could instead snap the object while it is dragged. That would change the preview itself, and the preview is set from outside through MarkupLiveState, probably by the input layer of the select tool. Snapping would alter what ends up in the session, whereas lines only inform. They also leave every rect as it is, so undo, saving and export see no difference.

The lines are computed in paintEvent from _lifted and _shown and are not stored. A stored list would have to be refreshed after a resize, a change of aspect and a change of live state, and it would need a new member in the class. The work is one pass over the objects of one page for each position compared, which is small beside scaling the page picture in the same function.

The tolerance needs a reason. A slow drag moves pixel by pixel, so a window of half a pixel to either side is always met by one of its steps. A wider window would show a line while the object is visibly off by a pixel or two, and the user would trust it and stop too early. I therefore use 0.5 pixels, with the bound included.

Which positions are compared matters as much as the tolerance. An edge is compared with both edges of another object on the same axis, so that an object can also be placed flush against its neighbour. A centre is compared with centres only, and with the centre of the page. Comparing edges with centres as well would produce matches that nobody aims for and would make the lines noisy.

Take a page shown at 600 by 800 pixels with a resting box from 0.1 to 0.3 across and from 0.1 to 0.2 down, which is 60 to 180 and 80 to 160 in pixels. The lifted object has its left edge at 0.1005 and lies between 0.5 and 0.6 down, which is 60.3 across and 400 to 480 down. Today only the two objects appear. With the new code the left edges differ by 0.3 pixels, so an upright line appears in pixel column 60 and runs from 80 to 480, joining both boxes. If the left edge is at 0.102, it lies at 61.2, the difference is 1.2, and this edge brings no line.

For the page centre, take a lifted object from 0.4 to 0.6 across on the same page. It covers 240 to 360, and its centre is at 300, which is the middle of 600. The present code gives no sign of that. The new code draws a line in column 300 over the full height of 800, because a match with the page reaches as far as the page does. If another object has its centre there too, the two reaches are joined into one line.

Ink is left out of the objects compared with. A page of handwriting can hold a great many strokes, and with so many edges some line would show at almost any position. A lifted ink object is still compared with the others, since that is a single box. Unknown objects are skipped because they are not painted, and a line pointing at something invisible would confuse. Links stay in, since the view paints with guides set to true and they should therefore be visible to the user.

Pictures can be rotated about the centre of their rect, and then the rect does not describe what is on the screen. For them I use the box around the rotated corners, computed in pixels so that the page's aspect does not distort the angle. A picture of 120 by 60 pixels turned by a quarter thus counts as 60 wide and 120 high. An unrotated object keeps its plain box.

The order of painting is deliberate. The lines go over the resting objects, so that they remain visible where they cross them, but under the lifted object. A centre line would otherwise run straight through the thing the user is adjusting. The existing clip to the page also applies, so a line whose reach goes beyond the page is cut at its edge. A position outside the page brings no line at all.

Each line is a filled bar one pixel thick rather than a stroked one, which avoids blurred lines at fractional positions. This works because pageRect returns whole pixels through toAlignedRect, and I note that dependence there. A position exactly on the right or bottom edge of the page would fall just outside the clip, so the bar is held to the last pixel inside.

The rest follows from the existing state. An object being erased or edited is in neither _shown nor _lifted, so it neither attracts nor brings lines, and a preview whose id is not on the page brings none either. When the preview is cleared, _lifted becomes null and the next paint has no lines. Two comments need to mention the lines: the one about what a drag repaints, and the one about a preview that is not on the page.

A test can set a preview on a view and look at a grabbed image between the two objects, where nothing else is painted. It should find the accent colour when the left edges match and white when they are several pixels apart. It should also pin down the page centre, the absence of lines towards an ink stroke, and a filled lifted shape that keeps its own colour at its centre when it sits in the middle of the page. Existing checks on shownObjects should not be affected, since that list is filled as before.

@@ -4,6 +4,10 @@
  * live state run refreshShown before update, so paintEvent finds both ready. Painting, child
  * placement and pointOnPage take their geometry from pageRect and so agree. placeChildren must run
  * after a change of size, aspect, image state or layer.
+ *
+ * While an object is lifted, paintEvent also draws alignment lines: where an edge of it meets an
+ * edge of a resting object, and where its centre meets the centre of one or of the page. They are
+ * worked out from the two painted things at each paint and kept nowhere.
  */
 #include "screens/annotate/markup_page_view.h"
 
@@ -15,8 +19,104 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// How far apart, in pixels, two positions may lie and still count as lined up. A slow drag moves
+// pixel by pixel, so half a pixel to either side is always met by one of its steps, and a line
+// never claims an alignment that is a whole pixel off.
+constexpr double alignTolerance = 0.5;
+
+// The stretch a box covers on one axis, in pixels from the page's top-left corner.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    double centre() const { return (low + high) / 2; }
+    AxisSpan joined(const AxisSpan& other) const
+    {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+AxisSpan spanOf(const QRectF& box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? AxisSpan{box.left(), box.right()} : AxisSpan{box.top(), box.bottom()};
+}
+
+bool linesUp(double a, double b)
+{
+    return std::abs(a - b) <= alignTolerance;
+}
+
+// The object's box on a page of size pixels; for a rotated picture the box around its corners.
+QRectF boxOnPage(const MarkupObject& object, QSizeF size)
+{
+    const MarkupRect& r = object.rect;
+    const QRectF box = QRectF(r.left * size.width(), r.top * size.height(), r.width() * size.width(),
+                              r.height() * size.height())
+                           .normalized();
+    if (object.rotation == 0) {
+        return box;
+    }
+    const QPointF centre = box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotateRadians(object.rotation);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(box);
+}
+
+// The alignment lines for the positions along axis, as bars one pixel thick: upright ones for the
+// horizontal axis, level ones for the vertical axis. Each reaches over all the boxes it joins.
+QList<QRectF> alignmentLines(const QRectF& lifted, const QList<QRectF>& others, QSizeF size, Qt::Orientation axis)
+{
+    const Qt::Orientation cross = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QRectF page(QPointF(0, 0), size);
+    const AxisSpan pageSpan = spanOf(page, axis);
+    const AxisSpan own = spanOf(lifted, axis);
+    const AxisSpan ownCross = spanOf(lifted, cross);
+    QList<QRectF> lines;
+    // Edges are compared with edges and centres with centres; mixing them gives chance matches.
+    const auto addAt = [&](double position, bool isCentre) {
+        if (position < pageSpan.low || position > pageSpan.high) {
+            return;
+        }
+        std::optional<AxisSpan> reach;
+        if (isCentre && linesUp(position, pageSpan.centre())) {
+            reach = spanOf(page, cross);
+        }
+        for (const QRectF& other : others) {
+            const AxisSpan span = spanOf(other, axis);
+            const bool meets = isCentre ? linesUp(position, span.centre())
+                                        : linesUp(position, span.low) || linesUp(position, span.high);
+            if (meets) {
+                reach = reach.value_or(ownCross).joined(spanOf(other, cross));
+            }
+        }
+        if (!reach) {
+            return;
+        }
+        // A position on the page's far edge takes the last pixel inside it, or the clip would cut it.
+        const double pixel = std::min(std::floor(position), pageSpan.high - 1);
+        const double length = reach->high - reach->low;
+        lines.append(axis == Qt::Horizontal ? QRectF(pixel, reach->low, 1, length)
+                                            : QRectF(reach->low, pixel, length, 1));
+    };
+    addAt(own.low, false);
+    addAt(own.centre(), true);
+    addAt(own.high, false);
+    return lines;
+}
+
+} // namespace
 
 MarkupPageView::MarkupPageView(MarkupLiveState* live, MarkupImageCache* images, std::function<void()> onRetry,
                                QWidget* parent)
@@ -121,6 +221,7 @@
         ph = h;
         pw = ph * _aspect;
     }
+    // Whole pixels, which also keeps the alignment lines, one pixel thick, on the pixel grid.
     return QRectF((width() - pw) / 2, (height() - ph) / 2, pw, ph).toAlignedRect();
 }
 
@@ -140,7 +241,8 @@
         const QSet<QString> erasing = _live ? _live->erasing() : QSet<QString>();
         for (const MarkupObjectPtr& o : _session->onPage(_page)) {
             // Tested before the preview, so an object being edited or erased is left out even if
-            // it has a preview. A preview whose id is not on the page is not painted.
+            // it has a preview. A preview whose id is not on the page is not painted and brings no
+            // alignment lines.
             if ((editing && o->id == *editing) || erasing.contains(o->id)) {
                 continue;
             }
@@ -155,6 +257,31 @@
     _lifted = lifted;
 }
 
+namespace {
+
+// Paints the alignment lines of the lifted object on a canvas that shows the page at size pixels.
+void paintAlignmentLines(QPainter& p, QSizeF size, const MarkupObject& lifted, const QList<MarkupObjectPtr>& resting,
+                         const QColor& color)
+{
+    QList<QRectF> others;
+    for (const MarkupObjectPtr& o : resting) {
+        // Handwriting has so many strokes that some edge would match almost anywhere, and an
+        // unknown object is not painted, so a line to it would point at nothing.
+        if (o->kind() != MarkupKind::ink && o->kind() != MarkupKind::unknown) {
+            others.append(boxOnPage(*o, size));
+        }
+    }
+    const QRectF box = boxOnPage(lifted, size);
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<QRectF> lines = alignmentLines(box, others, size, axis);
+        for (const QRectF& line : lines) {
+            p.fillRect(line, color);
+        }
+    }
+}
+
+} // namespace
+
 void MarkupPageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -173,7 +300,8 @@
         _images->devicePixelRatio = devicePixelRatioF();
     }
     // The kept layer of the painter serves every frame while the list stays;
-    // an object being adjusted is painted over it, so a drag repaints only it.
+    // an object being adjusted and its alignment lines are painted over it, so
+    // a drag repaints only those.
     if (!_painter) {
         _painter.emplace(_shown, true, _images);
         _painted = _shown;
@@ -187,6 +315,8 @@
     p.setClipRect(QRectF(QPointF(0, 0), page.size()));
     _painter->paint(p, page.size());
     if (_lifted) {
+        // Before the object, so that a line through its centre does not cover it.
+        paintAlignmentLines(p, page.size(), *_lifted, _shown, colors.accent);
         p.setRenderHint(QPainter::Antialiasing);
         paintMarkups(p, page.size(), {_lifted}, _images, true);
     }
